The top-level links are stored into event and data slots whose counts are reserved separately in `makeContainers`. If a container reserves too few slots, linking carries on without any diagnosis, and the fault can surface far from its cause. Building the control window should instead stop before the first link, with an error that names the container and states the needed and reserved counts. Correctly sized containers must link as before.

`linkStart` begins directly with the link from `ControlWindow->onStart` to `StartHub`, and nothing before that line compares the containers' slot arrays with what the links are going to use. The counts come from elsewhere: `THIMultiElementEx` takes its numbers of events and data inputs as constructor arguments, while the links address slots by constants. The two sides can therefore drift apart when someone introduces a point and forgets the count. Indexing a `TLinkArray` beyond its size is probably unchecked, so the mistake would be a stray write and not an error message.

I put one check at the start of `linkStart`, because that is the first of the five link functions the constructor calls. `requireSlots` compares a container's `onEvent` and `Data` sizes with the counts the links need and throws `std::logic_error` if either is too small. Wrapping every slot access in a checked accessor would also work, but it would touch nearly half of the links and report only the first bad index. A `static_assert` is no help, since the reserved counts are runtime constructor arguments. I choose an exception over a message box because this is a programming mistake: the window cannot work with half its links, and the person using it can do nothing about it.

Take `SourceDispatch` reserved with 2 events and 3 data inputs, while `onVideoSource` is 2 and `VideoSelected` is 2. At present `linkStart` makes its links as if all were well, and the later store into event slot 2 probably lands outside the array. With the check, construction ends with "SourceDispatch: the links need 3 events and 3 data inputs, but makeContainers reserves 2 and 3". If 3 and 3 are reserved, both comparisons pass, `requireSlots` returns, and the first link is made as it is now.

The comparison accepts spare slots, because a container may well offer a point that the top level leaves unlinked, and that is harmless. Containers without linked events or data inputs pass 0 for that count, which any size satisfies. The needed counts are written as the highest linked point plus one, so renumbering that point carries over by itself. A new point above it must be named in the `requireSlots` call too, and the comment there says so. The check reads the sizes through `size()` on `TLinkArray`; that fits an array built from a count, but it still has to be checked against the runtime header.

A test should construct the scheme as it stands and expect no exception, which shows that the needed counts do not exceed the reserved ones. The failing side is harder to reach, because `requireSlots` is local to this source file. Lowering one count in `makeContainers` temporarily is enough to confirm that the exception names the right container and gives both pairs of numbers in the right order.

@@ -1,9 +1,25 @@
 // The links of the top level, numbered 1 to 88 in the comments; nothing else is linked here.
 #include "schemes/control_window.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "schemes/video.h"
 #include "schemes/video_buffer.h"
 
 namespace {
+
+// Throws when a container has fewer event or data slots than the links store into. Spare slots are
+// fine: a point may stay unlinked.
+void requireSlots(const THIMultiElementEx* container, const char* name, std::size_t events, std::size_t data) {
+  const std::size_t reservedEvents = container->onEvent.size();
+  const std::size_t reservedData = container->Data.size();
+  if (reservedEvents >= events && reservedData >= data) return;
+  throw std::logic_error(std::string(name) + ": the links need " + std::to_string(events) + " events and " +
+                         std::to_string(data) + " data inputs, but makeContainers reserves " +
+                         std::to_string(reservedEvents) + " and " + std::to_string(reservedData));
+}
 
 // The points of the containers, as their headers name them.
 namespace sound {  // TClassMultiElementEx_1FD8630
@@ -102,8 +118,21 @@
 
 }  // namespace
 
-// Start and audio.
+// The check of the containers' slots, then start and audio.
 void TClassMainForm_1F68B90::linkStart() {
+  // Before the first link of all. Each count is the highest linked point plus one; a new point
+  // above it has to be named here instead.
+  requireSlots(SoundDisturbances, "SoundDisturbances", sound::onDisturbance + 1, 0);
+  requireSlots(SourceDispatch, "SourceDispatch", dispatch::onVideoSource + 1, dispatch::VideoSelected + 1);
+  requireSlots(Music, "Music", music::onTrackFile + 1, 0);
+  requireSlots(Video, "Video", video::onVideoStarted + 1, video::VideoParent + 1);
+  requireSlots(DisplayWindow, "DisplayWindow", 0, display::RotationOn + 1);
+  requireSlots(KeyToggle, "KeyToggle", key::onOpacity + 1, 0);
+  requireSlots(TimerRelay, "TimerRelay", timer::onFrame + 1, timer::SoundSource + 1);
+  requireSlots(Mosaic, "Mosaic", mosaic::onPicture + 1, mosaic::RandomPlacement + 1);
+  requireSlots(SourcePanel, "SourcePanel", panel::onVideoChosen + 1, 0);
+  requireSlots(VideoBuffer, "VideoBuffer", 0, buffer::PreviewHeight + 1);
+
   ControlWindow->onStart = hubInput(StartHub, 0);                                    // 1
   // Audio and background hang on separate outputs, so the first background does not depend on the
   // audio chain below getting through.
